The drop-file fuzz target never uses `--drop`, although a sysop can start the door with it. Reading a caller's file under a name of the sysop's choosing is therefore untested. The door configuration runs suffer as well: the drop files lie in a directory with a random name, so line 2 of a fuzzed configuration practically never points at them, and a good configuration stops before its reader. Let inputs choose `--drop` for both kinds of run. A board's file named that way must give the same caller details as the same bytes found in the drop-file directory, or end start-up in both cases.

The target takes one byte off the input and uses its low four bits to pick a board type or the door configuration file. Bit 0x10 is a variant flag: it selects a lower-case name for a board's file, or the extra argument `5` for a configuration run. The upper three bits are ignored. A board run writes the bytes under the name from `drop_file_of`, sets `td.doorfilepath` to the working directory and calls `read_drop_file`. That is the only route by which a board's file is read directly.

The door has a second route. `use_drop_option` is declared for `--drop PATH`, and its contract is that a file given this way is the drop file itself, read whatever its name, while a directory holds the board type's drop file. Nothing in the board run or in the configuration run's argument list uses it, so a mistake in that route would go unnoticed here.

The configuration run has a quieter weakness. It writes valid drop files first, and the comment at the top says this is done so that a good configuration reaches its reader. But the working directory comes from `mkdtemp`, so its name differs on every run, and line 2 of the configuration has to name it. A saved input cannot hold the right name, and the fuzzer has practically no chance of guessing it. Most configurations that are otherwise good therefore probably end with a "not found" message.

Two other cures for the configuration run suggest themselves. I could replace line 2 of the input with the real path, but then the target would have to parse and rewrite the very file whose parsing it is testing. I could also give the directory a fixed name, but parallel fuzzing jobs would then overwrite each other's files, and that name belongs to the shared support header. Passing `--drop` with the directory leaves the bytes untouched and uses an option the program really offers.

I use bit 0x20 of the first byte for this, because it is free and the low bits keep their meaning. An input without that bit does what it does now. An input that happens to have it set already gets the extra work, which is acceptable for a fuzz target. The input still starts with the same single byte, so existing inputs stay usable.

For a board run with the bit set, I want more than "no crash" from the second route. The file is read first from the directory and then again, after `rig.reset()`, under the neutral name `CALLER.TXT` through `use_drop_option`. Both reads get the same bytes, so they must agree. That is a strong property that needs no knowledge of any board's format, and it follows directly from the promise that the name does not matter.

Between the two reads I call `remove_drop_files()` as well. If the board's own file stayed in place, a reader that wrongly ignored the named file would pick up the old one and still agree with the first read. With it gone, such a reader ends start-up where the first read succeeded, and the comparison fails. PCBoard needs its `USERS` file beside the named one, and `read_board_file` writes that file again on the second pass, so the pair is complete both times.

To compare two reads I move the try block into a helper, `outcome_of`, which runs a reader, applies `check_details` and returns the details as a list of strings. It returns an empty list when start-up ended. I do not compare the messages themselves, because start-up messages report a file by its name and the two names differ. The check that a message begins with `kMark` stays and now covers the second read too. The helper also creates the `StartupCheck`, so each read has its own, made after the state has been reset.

The list holds the six texts that `check_details` already looks at, then the security level, the minutes left, the speed, and the comm type and handle from `door32_line`. These come out of the file's content. The fake clock starts at the same moment after each reset, so a time computed from it should not differ between the two reads either.

Take the first byte 0x21 followed by a complete DOOR32.SYS for a caller named Ann. Today the low bits select `DOOR32`, bit 0x20 is dropped, and the file is read once from the directory. With the new lines the same read happens, then the bytes go into `CALLER.TXT` and are read again through `--drop`, and both lists must hold Ann with the same numbers. With 0x31 the two names are `door32.sys` and `caller.txt`. If the file is cut off too early, both reads end start-up and both lists are empty, which also counts as agreement.

Now take 0x28 followed by a five-line configuration of type GAP whose second line is `C:\`. Today the arguments are the program and `door.cfg`, so the door looks in a directory that does not exist here. With the new lines `--drop` and the working directory follow, line 2 no longer matters, and the valid DOOR.SYS is within reach. The byte 0x08 keeps the present behaviour, so refusals of a bad line 2 are still exercised. I give the directory here and not a single file, because one file cannot be valid for every board type, and PCBoard's fixed records would take its line ends into the caller's details and trip the check on line feeds.

`remove_drop_files` also has to clear the new name in both letter cases, so that no input depends on the one before it. The opening comment needs to explain the `--drop` choice and the agreement between the two reads. Seeds worth keeping are one valid file per board type with bit 0x20 set, one of those in lower case, a truncated one, and one good configuration with the bit set, since together they pass through each new branch.

@@ -1,9 +1,15 @@
 // Every drop-file reader and the door configuration file, on any bytes.
 //
 // The first byte chooses the file (the eight board types, then the door configuration
-// file) and the letter case of its name; the rest is the file. PCBoard's two files are
-// the rest cut in two at the second byte. The door configuration file is read with every
-// drop file present and valid, so that a good configuration reaches its reader.
+// file), the letter case of its name and whether --drop is used; the rest is the file.
+// PCBoard's two files are the rest cut in two at the second byte. The door configuration
+// file is read with every drop file present and valid. Their directory has a random name
+// that an input cannot know for line 2, so --drop names it there and a good configuration
+// reaches its reader.
+//
+// With --drop a board's file is read twice: found in the drop-file directory, then named
+// by --drop under a name no board uses. Both reads must leave the same caller details, or
+// both must end start-up.
 //
 // Checks beyond "no crash": a reader either ends start-up with a message that begins with
 // the start-up mark, or leaves caller details of at most 80 characters without a line
@@ -28,6 +34,8 @@
 // Each board type reads its own drop file (drop_file_of).
 const char* const kBoards[] = {"GAP", "DOOR32", "PCB", "SF", "RBBS", "WC", "TRIBBS", "WWIV"};
 constexpr unsigned kBoardCount = sizeof kBoards / sizeof kBoards[0];
+// The file --drop names: no board type's own name.
+constexpr const char* kNamedFile = "CALLER.TXT";
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -42,6 +50,8 @@
   }
   dir.remove("USERS");
   dir.remove("users");
+  dir.remove(kNamedFile);
+  dir.remove(lower(kNamedFile));
 }
 
 // A valid file for every board type, for the door configuration file's runs.
@@ -70,26 +80,59 @@
   FUZZ_CHECK(td.local_console.empty() || td.local_console.rfind("/dev/", 0) == 0);
 }
 
-void read_door_config(std::string_view bytes, bool with_irq) {
+// Runs `reader` and checks how it ended. Returns the caller details it left, to compare
+// two reads; empty when it ended start-up (the messages name the file, so they differ).
+template <typename Reader>
+std::vector<std::string> outcome_of(Reader reader, bool from_lines) {
+  StartupCheck check;  // start-up failures throw instead of ending the process
+  try {
+    reader();
+    check_details(from_lines);
+  } catch (const StartupCheckFailure& f) {
+    FUZZ_CHECK(!f.message.empty() && f.message[0] == kMark);
+    return {};
+  }
+  return {td.TDUserName,
+          td.TDAlias,
+          td.TDCityState,
+          td.TDPhoneNumber,
+          td.TDBBSName,
+          td.TDSysopName,
+          std::to_string(td.TDSecurityLevel),
+          std::to_string(td.TDMinutesLeft),
+          std::to_string(td.TDBaudRate),
+          std::to_string(door32_line.comm_type),
+          std::to_string(door32_line.handle)};
+}
+
+void read_door_config(std::string_view bytes, bool with_irq, bool via_drop) {
   write_valid_drop_files();
   dir.write("door.cfg", bytes);
   std::vector<std::string> args = {"zorv", dir.path() + "door.cfg"};
   if (with_irq) args.push_back("5");
+  if (via_drop) {  // the directory, in place of line 2
+    args.push_back("--drop");
+    args.push_back(dir.path());
+  }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   set_command_line(static_cast<int>(argv.size()), argv.data());
   ReadConfigFile();
 }
 
-void read_board_file(unsigned board, bool lower_case, std::string_view bytes) {
-  std::string name = drop_file_of(kBoards[board]);
+void read_board_file(unsigned board, bool lower_case, bool via_drop, std::string_view bytes) {
+  std::string name = via_drop ? kNamedFile : drop_file_of(kBoards[board]);
   if (board == 2) {  // PCBoard: PCBOARD.SYS and USERS
     const size_t cut = bytes.empty() ? 0 : take_byte(bytes) * bytes.size() / 256;
     dir.write(lower_case ? "users" : "USERS", bytes.substr(cut));
     bytes = bytes.substr(0, cut);
   }
-  dir.write(lower_case ? lower(name) : name, bytes);
-  td.doorfilepath = dir.path();
+  if (lower_case) name = lower(name);
+  dir.write(name, bytes);
+  if (via_drop)
+    use_drop_option(dir.path() + name);
+  else
+    td.doorfilepath = dir.path();
   FUZZ_CHECK(read_drop_file(kBoards[board]));
 }
 
@@ -100,18 +143,21 @@
   const unsigned choice = take_byte(in);
   const unsigned which = (choice & 0x0F) % (kBoardCount + 1);
   const bool variant = choice & 0x10;
+  const bool via_drop = choice & 0x20;
+  const bool from_lines = which != 2;
 
   rig.reset();
   remove_drop_files();
-  StartupCheck check;  // start-up failures throw instead of ending the process
-  try {
-    if (which == kBoardCount)
-      read_door_config(in, variant);
-    else
-      read_board_file(which, variant, in);
-    check_details(which != 2);
-  } catch (const StartupCheckFailure& f) {
-    FUZZ_CHECK(!f.message.empty() && f.message[0] == kMark);
+  if (which == kBoardCount) {
+    outcome_of([&] { read_door_config(in, variant, via_drop); }, from_lines);
+    return 0;
+  }
+  const auto found = outcome_of([&] { read_board_file(which, variant, false, in); }, from_lines);
+  if (via_drop) {
+    rig.reset();
+    remove_drop_files();  // the board's own file must not stand in for the named one
+    const auto named = outcome_of([&] { read_board_file(which, variant, true, in); }, from_lines);
+    FUZZ_CHECK(named == found);
   }
   return 0;
 }
